CrossTrackAngle loses precision at short range. When the nearest position is an end of the segment, a point a few centimetres away can be reported at distance 0. On segments of a few decimetres or less, the fraction along A–B jumps between a few coarse values, and the circle through A and B can itself miss them by centimetres. Track points often lie that close together, and way thinning and the elevation chart both rely on this function. Distance and fraction should stay accurate down to very short segments and distances. On longer ones, results should change by no more than rounding.

CrossTrackAngle turns its three positions into unit vectors and works with cross products, dot products and angles between them. The geometry is sound. The trouble is numerical, and it shows when two of the vectors nearly coincide. That is an ordinary case here, because way thinning measures nodes against segments and the elevation chart places waypoints between neighbouring track points.

The first cause is Angle, which takes the arc cosine of a dot product. Near 1 a double has steps of about 1.1e-16, and the cosine of a small angle differs from 1 by only half the angle squared. The smallest non-zero angle the arc cosine can return is therefore about 1.49e-8 rad, which is roughly 9.5 cm on the sphere, and the next few values are just as coarse. The comment on SmallAngle already says that everything below about 1e-8 is rounded to 0, yet the distances to A and to B still come from Angle.

The second cause is how the fraction is guarded. It is computed as Angle(a, f) / Angle(a, b), and SmallAngle replaces it only when the quotient is outside 0 to 1 or is not a number. A quotient inside that range can be just as wrong, and it is accepted without complaint.

The third cause is the normal n, the plain cross product of a and b. Each component is a difference of products that nearly cancel, so it carries an absolute error near 1e-16 while n itself is only as long as the segment. For a segment of 10 cm, about 1.6e-8 rad, that can tilt the circle by several 1e-9 rad, so it may pass A by centimetres. No better angle formula repairs that, because the foot f is built from n. The normal has to be fixed along with the angles.

Take A at latitude 0, longitude 0, B at latitude 0, longitude 0.000001, and P at latitude 0.000001, longitude 0.00000025. The segment is 1.745e-8 rad, about 11 cm, and the foot lies a quarter of the way along it. Today the dot product of a and f is exactly 1, so Angle(a, f) is 0, while Angle(a, b) comes out as 1.49e-8. The quotient is 0, which passes the range check, so the fraction is 0. With angles that keep their digits the two values are 4.363e-9 and 1.745e-8, and the fraction is 0.25.

Now keep the same segment and put P at latitude 0, longitude -0.0000003, which is before A. The foot is outside the segment and A is the nearer end, so the present result is Angle(a, p). The cosine of 5.236e-9 rad rounds to 1 and the function returns 0. It should return 5.236e-9, which is about 3.3 cm after multiplying by GeoSphereRadius.

For the angle I use the half-angle form. The difference of two unit vectors has length 2·sin(θ/2) and their sum has length 2·cos(θ/2), so twice the atan2 of these lengths gives θ. Close vectors subtract without loss, and the form stays good near π as well, where the arc cosine is weak again. One function then covers the whole range, and SmallAngle with its conditional fallback is no longer needed. I could have called SmallAngle everywhere instead, but its plain Cross suffers the same cancellation as n does.

For the normal I use the identity (a − b) × (a + b) = 2·(a × b). When a and b nearly coincide, the difference is small and accurate and the sum is close to 2a, so the product keeps its relative precision. For nearly antipodal ends the roles of sum and difference swap and the same holds. I halve the result so that it has the length of a × b, which lets both VectorEps tests keep their present meaning. Normalising n would be tempting, but it would shift the threshold for P being a pole of the circle on short segments, and nobody needs that.

The foot itself can still come from plain cross products. p × n and n × (p × n) are products of vectors that are not nearly parallel once the pole case has been handled, so nothing cancels there. The distance to the circle can be read directly as the atan2 of |n · p| and |p × n|, because these are the sine and cosine of that distance, both scaled by the length of n. That equals the present arc tangent with its extra factor l / w.

The zero check on w can go. n and pn are perpendicular, so w is the product of their lengths, and both are at least VectorEps by that point. The product is at least about 1e-30, and its square is still far above underflow. The branch returns distance 0 and fraction 0 for a case that cannot arise.

ArcProxy also loses its purpose. It exists to choose the nearer end without computing angles, but on a right-angled spherical triangle cos(AP) = cos(AF)·cos(FP), and the same holds for B with the same second factor. The end nearer to the foot is therefore the end nearer to P, and comparing the two angles directly gives the choice and the returned distance together. A tie still goes to B. An exact tie on the far side of the circle depends on rounding in either form.

The special cases need to keep their answers. Coinciding ends return the angle from A with fraction 0. Antipodal ends return distance 0 and the angle from A divided by Pi, which cannot exceed 1 because the half-angle form never exceeds π. P at a pole of the circle returns Pi / 2 and 0.5. I keep the test for the foot in its `>= 0.0` form as the condition for the interior case, so a position that is not a number still falls through to the ends and gives fraction 0, as it does today.

The fraction still costs two further angles, so I compute it only when the caller passes the pointer; the route corridor, for instance, asks for the distance alone. The quotient stays clamped to 0 to 1, because a foot that rounding places just beyond an end could otherwise give a value slightly above 1. The divisor cannot be 0 there, since a normal of at least VectorEps means that a and b differ.

Tests should pin both examples above, expecting 0.25 and 5.236e-9 with tight relative tolerances. I would add a 10 cm segment at a middle latitude with an oblique bearing, where the plain cross product is weakest, and check that a point slightly off its middle gets the right distance and a fraction near 0.5. Long segments, coinciding ends, antipodal ends and a pole of the circle deserve one check each against their known values, with tolerances that allow for a changed last digit. Exact comparisons with earlier output would be the wrong check, since rounding may differ even on long segments.

@@ -367,6 +367,11 @@
 }
 
 // ---- Point to great-circle segment ------------------------------------------
+//
+// All of this works on unit vectors, and neighbouring track points are often
+// only metres or centimetres apart. Two rules keep the digits there: an angle
+// comes from Angle, not from an arc cosine, and the cross product of two
+// positions from UnitCross, not from the plain one.
 
 namespace {
 
@@ -374,6 +379,12 @@
     double x, y, z;
 };
 
+Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 Difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 Divided(const Vec3& a, double by) { return {a.x / by, a.y / by, a.z / by}; }
+
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -383,12 +394,23 @@
 
 double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 
-// Angle between two unit vectors.
-double Angle(const Vec3& a, const Vec3& b) { return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)); }
-
-// The same from the sine as well: it keeps its digits at small angles, where
-// the arc cosine rounds everything below about 1e-8 to 0.
-double SmallAngle(const Vec3& a, const Vec3& b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)); }
+// Angle between two unit vectors, in [0, π]. Their difference is 2·sin and
+// their sum 2·cos of half the angle, so it keeps its digits over the whole
+// range; the arc cosine of the dot product would round everything below about
+// 1e-8 (6 cm) to 0 and be as coarse next to π.
+double Angle(const Vec3& a, const Vec3& b)
+{
+    return 2.0 * std::atan2(Norm(Difference(a, b)), Norm(Sum(a, b)));
+}
+
+// a × b for two unit vectors that may nearly coincide or nearly be opposite,
+// from (a − b) × (a + b) = 2·(a × b). In the plain product the components are
+// differences of nearly equal numbers: on a segment of 10 cm the normal would
+// tilt by several 1e-9 and the circle miss its own ends by centimetres.
+Vec3 UnitCross(const Vec3& a, const Vec3& b)
+{
+    return Divided(Cross(Difference(a, b), Sum(a, b)), 2.0);
+}
 
 Vec3 UnitVector(double latDeg, double lonDeg)
 {
@@ -396,11 +418,65 @@
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
-// Grows with the arc from F to E along the circle with normal N (up to a half turn).
-double ArcProxy(const Vec3& e, const Vec3& f, const Vec3& n)
-{
-    const double v = std::fabs(Dot(Cross(e, f), n));
-    return Dot(f, e) < 0.0 ? 2.0 - v : v;
+// The position of a segment A–B nearest to P: its angular distance from P and
+// where along the segment it lies, 0 at A and 1 at B.
+struct SegmentNearest {
+    double angle;
+    double fraction;
+};
+
+// For ends that define no circle, being one point or antipodal.
+SegmentNearest NearestWithoutCircle(const Vec3& a, const Vec3& b, const Vec3& p)
+{
+    const double toA = Angle(a, p);
+    if (Dot(a, b) >= 0.0) // one point
+        return {toA, 0.0};
+    // Antipodal ends: every great circle through A passes B, and one passes P.
+    return {0.0, toA / Pi};
+}
+
+// For a P whose foot lies outside the segment. With the foot F on the circle
+// cos AP = cos AF · cos FP, and the same for B: the end nearer to the foot is
+// the end nearer to P.
+SegmentNearest NearestEnd(const Vec3& a, const Vec3& b, const Vec3& p)
+{
+    const double toA = Angle(a, p);
+    const double toB = Angle(b, p);
+    if (toB <= toA)
+        return {toB, 1.0};
+    return {toA, 0.0};
+}
+
+// Where F, a position on the arc A–B, divides it. Rounding can put F just
+// beyond an end.
+double FractionAlong(const Vec3& a, const Vec3& b, const Vec3& f)
+{
+    return std::clamp(Angle(a, f) / Angle(a, b), 0.0, 1.0);
+}
+
+// The fraction costs two more angles inside the segment; without wantFraction
+// it is left 0 there.
+SegmentNearest NearestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p, bool wantFraction)
+{
+    // Normal of the circle through A and B, as long as the sine of the arc.
+    const Vec3 n = UnitCross(a, b);
+    if (Norm(n) < VectorEps)
+        return NearestWithoutCircle(a, b, p);
+
+    // |p × n| and |p · n| are the cosine and the sine of the distance from P
+    // to the circle, both times the length of n.
+    const Vec3 pn = Cross(p, n);
+    const double cosine = Norm(pn);
+    const double sine = std::fabs(Dot(p, n));
+    if (cosine < VectorEps) // P is a pole of the circle
+        return {Pi / 2.0, 0.5};
+
+    // n and pn are perpendicular and neither vanishes, so t does not either.
+    const Vec3 t = Cross(n, pn);
+    const Vec3 f = Divided(t, Norm(t)); // foot of P on the circle
+    if (Dot(UnitCross(a, f), n) >= 0.0 && Dot(UnitCross(f, b), n) >= 0.0)
+        return {std::atan2(sine, cosine), wantFraction ? FractionAlong(a, b, f) : 0.0};
+    return NearestEnd(a, b, p);
 }
 
 } // namespace
@@ -416,45 +492,9 @@
         where = 1.0;
     } else {
         const Vec3 a = UnitVector(latA, lonA), b = UnitVector(latB, lonB), p = UnitVector(latP, lonP);
-        const Vec3 n = Cross(a, b);
-        const double l = Norm(n);
-        const Vec3 pn = Cross(p, n);
-        if (l < VectorEps) {
-            if (Dot(a, b) >= 0.0) { // one point
-                where = 0.0;
-                angle = Angle(a, p);
-            } else { // antipodal ends: every great circle through A passes B
-                where = Angle(a, p) / Pi;
-                angle = 0.0;
-            }
-        } else if (Norm(pn) < VectorEps) { // P is a pole of the circle
-            where = 0.5;
-            angle = Pi / 2.0;
-        } else {
-            const Vec3 t = Cross(n, pn);
-            const double w = Norm(t);
-            if (w == 0.0) {
-                where = 0.0;
-                angle = 0.0;
-            } else {
-                const Vec3 f = {t.x / w, t.y / w, t.z / w}; // foot of P on the circle
-                if (Dot(Cross(a, f), n) >= 0.0 && Dot(Cross(f, b), n) >= 0.0) {
-                    if (fraction) { // two arc cosines that the distance alone does not need
-                        where = Angle(a, f) / Angle(a, b);
-                        // On a segment of a few centimetres they round to 0.
-                        if (!(where >= 0.0 && where <= 1.0))
-                            where = std::clamp(SmallAngle(a, f) / SmallAngle(a, b), 0.0, 1.0);
-                    }
-                    angle = std::atan(std::fabs(Dot(n, p)) * l / w);
-                } else if (ArcProxy(b, f, n) <= ArcProxy(a, f, n)) {
-                    where = 1.0;
-                    angle = Angle(p, b);
-                } else {
-                    where = 0.0;
-                    angle = Angle(a, p);
-                }
-            }
-        }
+        const SegmentNearest nearest = NearestOnSegment(a, b, p, fraction != nullptr);
+        where = nearest.fraction;
+        angle = nearest.angle;
     }
     if (fraction)
         *fraction = where;
